The Presenter tests mostly count cells or look at single fields of a run, so a repaint that sends the right number of cells with the wrong contents or in the wrong place can pass. The header promises that Update brings the terminal from what it shows to the page, and no test checks that promise as a whole. Have the Presenter tests confirm, after each update, that a terminal fed only with the returned frames would show the page and its cursor. Also cover run boundaries, all byte values, repeated repaints and long mixed sequences of changes. Presenter itself must not change.

The contract of Update is short: it returns the changes that bring the terminal from what it shows to the given page. The present tests check pieces of that contract. CellsIn adds up r.chars.size() over the runs, which says how many cells are sent, but not where they go, which characters they carry or in which attribute.

The weakness is clearest in InvalidateRepaintsEverything. It updates a blank page, invalidates, updates again, and then asks for 80 * 25 cells and a changed cursor. Suppose the repaint sent 2000 spaces with attribute 0x70 while the page holds 0x07. CellsIn still gives 2000, cursorChanged is still true, and the test passes although the screen would be in reverse video.

The detailed checks have smaller holes of the same kind. In the frame with three runs, the second run is checked for column, text and attribute but not for its row, and the third for row and column but not for its text or attribute. After the attribute-only change, the test reads the column and the character "O", but not the attribute, which is the very thing that changed.

I could add the missing field checks one by one, and I do add those four. That does not scale to a full repaint, though, because nobody wants to write expectations for 2000 cells by hand. What the tests need is a model of the terminal that knows nothing except what the frames tell it, and a comparison between that model and the page.

So I wrap a Presenter in a small class, CheckedPresenter, with the same Update and Invalidate calls. Update forwards to the real presenter, applies the returned frame to the model, compares the model with the page, and returns the frame. The existing test bodies can then keep their calls and only change the type of their local variable, and the comparison cannot be forgotten in a later test that uses the class.

The model stores one int per cell, the character plus 256 times the attribute, with -1 for a cell whose contents are unknown. The value -1 matters because no real cell can produce it. If the model started as blanks, a presenter that skipped blank cells in its first frame would look correct. Invalidate puts every cell back to -1, which is what a resize or a notice drawn over the screen means for the terminal.

With this, the reverse-video repaint fails at once. The page's cell at row 0, column 0 is 32 + 7 * 256 = 1824, while the model holds 32 + 112 * 256 = 28704, and the message names the row and column. A repaint that sent the right total but left some cells out fails as well, because those cells are still -1.

While applying a run, the model also checks its shape: it must not be empty, it must start on the page and it must end within its row. Each cell it sends must also differ from what the model shows. The last check follows from the description of CellRun as consecutive changed cells, and it catches waste that a comparison of the final picture would miss, such as sending the same cell twice.

The cursor needs more care than the cells. A hidden cursor may move without being reported, so comparing all fields would reject correct behaviour. The model takes the frame's cursor only when cursorChanged is set, always compares visibility with CursorOf, and compares row, column and shape only when the cursor should be visible. A move made while hidden must therefore be known by the time the cursor is shown again.

One cursor promise does not fit into the model. The header says that a frame's cursor is always the page's cursor, because drawing moves the terminal's own. CursorChanges therefore gets a frame that only draws: four characters on row 20 with the cursor left at row 5, column 7. It must report four cells and no cursor change, and still carry 5 and 7.

Run boundaries deserve a test of their own. Writing "ABCD" at row 2, column 78 fills the last two cells of row 2 and the first two of row 3, which are neighbours in the byte array but not on one row, so the expected runs are "AB" and "CD". Two letters at columns 4 and 6 of row 10, with an unchanged blank between them, must also come as two runs. A cell that is altered and put back between two updates must produce nothing.

A second new test sends all character and attribute values. Characters count up and attributes count down over the 2000 cells, so all 256 values of both occur, including character 0, which a string handled as a C string would lose. Filling the page again shifted by one changes each cell, so the second frame must also hold 2000 cells.

The third is a sequence of 200 steps that write a stretch of one letter, move the cursor, switch its visibility and shape, and sometimes invalidate. Here the model does all the checking. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, since the engine's output is specified by the standard while the distributions may differ between libraries. The length is limited by the start column, because Put does not check its offsets, and the loop stops at the first failing step to keep the output readable.

InvalidateRepaintsEverything also grows two cases: the update after a repaint must be empty, and a page changed before the repaint must arrive in its new state with its hidden cursor. None of this asks for a change in Presenter; the expectations come from its header and from the checks that already stand. The opening comment has to mention the model, because it says that the tests only read the returned runs and cursor.

@@ -1,12 +1,16 @@
 /*
  * Checks how Presenter turns a video page into frames, and how attributes, colours and character
  * codes are translated for a terminal. The Presenter tests build a page with BlankPage and Put,
- * pass it to Update and read the returned runs and cursor. Update compares with what the same
- * presenter saw before, so call order matters: the first call sets the baseline, later ones report
- * differences. The other tests are table driven and keep no state between cases.
+ * pass it to Update and read the returned runs and cursor. They go through CheckedPresenter, which
+ * also replays each frame on a model terminal and compares that with the page. Update compares with
+ * what the same presenter saw before, so call order matters: the first call sets the baseline,
+ * later ones report differences. The other tests are table driven and keep no state between cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "platform/colour_map.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using platform::CellRun;
+using platform::CursorState;
 using platform::Frame;
 using platform::Presenter;
 using platform::VideoPage;
@@ -42,6 +47,69 @@
   }
 }
 
+// A Presenter with a model of its terminal. The model shows nothing but what the frames put on it,
+// and after each Update it must look like the page, however the presenter cut the runs.
+class CheckedPresenter {
+ public:
+  CheckedPresenter() { cells_.fill(kUnknown); }
+
+  Frame Update(const VideoPage& page) {
+    Frame f = presenter_.Update(page);
+    Apply(f);
+    ExpectShows(page);
+    return f;
+  }
+
+  // Something drew over the terminal: nothing on it can be relied on any more.
+  void Invalidate() {
+    presenter_.Invalidate();
+    cells_.fill(kUnknown);
+    cursor_.reset();
+  }
+
+ private:
+  static constexpr int kCells = platform::kScreenRows * platform::kScreenCols;
+  static constexpr int kUnknown = -1;  // no character and attribute give this value
+
+  static int CellValue(uint8_t character, uint8_t attr) { return character + attr * 256; }
+
+  void Apply(const Frame& f) {
+    for (const CellRun& r : f.runs) {
+      const int length = static_cast<int>(r.chars.size());
+      ASSERT_GT(length, 0);
+      ASSERT_GE(r.row0, 0);
+      ASSERT_LT(r.row0, platform::kScreenRows);
+      ASSERT_GE(r.col0, 0);
+      ASSERT_LE(r.col0 + length, platform::kScreenCols) << "run leaves row " << r.row0;
+      for (int i = 0; i < length; ++i) {
+        int& cell = cells_[r.row0 * platform::kScreenCols + r.col0 + i];
+        const int value = CellValue(static_cast<uint8_t>(r.chars[i]), r.attr);
+        EXPECT_NE(cell, value) << "sent unchanged: row " << r.row0 << " column " << r.col0 + i;
+        cell = value;
+      }
+    }
+    if (f.cursorChanged) cursor_ = f.cursor;
+  }
+
+  void ExpectShows(const VideoPage& page) const {
+    for (int i = 0; i < kCells; ++i) {
+      ASSERT_EQ(cells_[i], CellValue(page.bytes[i * 2], page.bytes[i * 2 + 1]))
+          << "row " << i / platform::kScreenCols << " column " << i % platform::kScreenCols;
+    }
+    const CursorState want = Presenter::CursorOf(page);
+    ASSERT_TRUE(cursor_.has_value());
+    EXPECT_EQ(cursor_->visible, want.visible);
+    if (!want.visible) return;  // the place and shape of a hidden cursor do not show
+    EXPECT_EQ(cursor_->row0, want.row0);
+    EXPECT_EQ(cursor_->col0, want.col0);
+    EXPECT_EQ(cursor_->block, want.block);
+  }
+
+  Presenter presenter_;
+  std::array<int, kCells> cells_;
+  std::optional<CursorState> cursor_;  // empty while unknown
+};
+
 size_t CellsIn(const Frame& f) {
   size_t n = 0;
   for (const auto& r : f.runs) n += r.chars.size();
@@ -49,7 +117,7 @@
 }
 
 TEST(Presenter, FirstFrameSendsEveryCellThenOnlyChanges) {
-  Presenter presenter;
+  CheckedPresenter presenter;
   VideoPage page = BlankPage(0x1F);
   Frame first = presenter.Update(page);
   EXPECT_EQ(CellsIn(first), 80u * 25u);
@@ -69,11 +137,14 @@
   EXPECT_EQ(f.runs[0].col0, 10);
   EXPECT_EQ(f.runs[0].chars, "OK");
   EXPECT_EQ(f.runs[0].attr, 0x1F);
+  EXPECT_EQ(f.runs[1].row0, 3);
   EXPECT_EQ(f.runs[1].col0, 12);
   EXPECT_EQ(f.runs[1].chars, "!");
   EXPECT_EQ(f.runs[1].attr, 0x4F);
   EXPECT_EQ(f.runs[2].row0, 24);
   EXPECT_EQ(f.runs[2].col0, 79);
+  EXPECT_EQ(f.runs[2].chars, "X");
+  EXPECT_EQ(f.runs[2].attr, 0x1F);
   EXPECT_FALSE(f.cursorChanged);
 
   // An attribute change alone is a change; a character written again as it was is not.
@@ -84,22 +155,34 @@
   ASSERT_EQ(f.runs.size(), 1u);
   EXPECT_EQ(f.runs[0].col0, 10);
   EXPECT_EQ(f.runs[0].chars, "O");
+  EXPECT_EQ(f.runs[0].attr, 0x1E);
 
   EXPECT_TRUE(presenter.Update(page).Empty());
 }
 
 TEST(Presenter, InvalidateRepaintsEverything) {
-  Presenter presenter;
+  CheckedPresenter presenter;
   VideoPage page = BlankPage();
+  Put(page, 12, 30, "Ready", 0x1F);
   presenter.Update(page);
   presenter.Invalidate();
   Frame f = presenter.Update(page);
   EXPECT_EQ(CellsIn(f), 80u * 25u);
   EXPECT_TRUE(f.cursorChanged);
+  EXPECT_TRUE(presenter.Update(page).Empty());  // one repaint is enough
+
+  // A page changed before the repaint arrives in its new state, the hidden cursor included.
+  Put(page, 12, 30, "Saved", 0x1F);
+  page.cursorVisible = false;
+  presenter.Invalidate();
+  f = presenter.Update(page);
+  EXPECT_EQ(CellsIn(f), 80u * 25u);
+  EXPECT_TRUE(f.cursorChanged);
+  EXPECT_FALSE(f.cursor.visible);
 }
 
 TEST(Presenter, CursorChanges) {
-  Presenter presenter;
+  CheckedPresenter presenter;
   VideoPage page = BlankPage();
   presenter.Update(page);
 
@@ -113,6 +196,14 @@
   EXPECT_TRUE(f.cursor.visible);
   EXPECT_FALSE(f.cursor.block);
 
+  // Drawing moves the terminal's cursor, so a frame that only draws still says where it belongs.
+  Put(page, 20, 0, "text", 0x07);
+  f = presenter.Update(page);
+  EXPECT_EQ(CellsIn(f), 4u);
+  EXPECT_FALSE(f.cursorChanged);
+  EXPECT_EQ(f.cursor.row0, 5);
+  EXPECT_EQ(f.cursor.col0, 7);
+
   page.cursorVisible = false;
   f = presenter.Update(page);
   ASSERT_TRUE(f.cursorChanged);
@@ -133,6 +224,65 @@
   page.cursorStart = 0x20;  // start past the end: hidden, as the display controller does
   page.cursorEnd = 0;
   EXPECT_FALSE(presenter.Update(page).cursor.visible);
+}
+
+TEST(Presenter, RunsEndAtGapsAndAtTheRowEnd) {
+  CheckedPresenter presenter;
+  VideoPage page = BlankPage();
+  presenter.Update(page);
+
+  // Fills columns 78 and 79 of row 2, then 0 and 1 of row 3: neighbours in the page, not in a row.
+  Put(page, 2, 78, "ABCD", 0x07);
+  Put(page, 10, 4, "E", 0x07);  // column 5 stays as it was
+  Put(page, 10, 6, "F", 0x07);
+  Frame f = presenter.Update(page);
+  ASSERT_EQ(f.runs.size(), 4u);
+  EXPECT_EQ(f.runs[0].chars, "AB");
+  EXPECT_EQ(f.runs[1].chars, "CD");
+  EXPECT_EQ(f.runs[2].chars, "E");
+  EXPECT_EQ(f.runs[3].chars, "F");
+
+  // Changed and changed back between two frames: nothing to send.
+  Put(page, 10, 4, "x", 0x70);
+  Put(page, 10, 4, "E", 0x07);
+  EXPECT_TRUE(presenter.Update(page).Empty());
+}
+
+TEST(Presenter, EveryCharacterAndAttributeByteArrives) {
+  CheckedPresenter presenter;
+  VideoPage page;
+  // Characters count up and attributes down; the second round changes each cell by one.
+  for (int shift = 0; shift < 2; ++shift) {
+    for (int i = 0; i < platform::kPageBytes; i += 2) {
+      page.bytes[i] = static_cast<uint8_t>(i / 2 + shift);
+      page.bytes[i + 1] = static_cast<uint8_t>(255 - i / 2 - shift);
+    }
+    EXPECT_EQ(CellsIn(presenter.Update(page)), 80u * 25u);
+  }
+}
+
+TEST(Presenter, FollowsALongSequenceOfChanges) {
+  CheckedPresenter presenter;
+  VideoPage page = BlankPage();
+  std::mt19937 rng(437);  // a fixed seed: the steps are the same each time
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    // Two letters and two attributes only, so that some cells are written again as they were.
+    const int row0 = pick(platform::kScreenRows);
+    const int col0 = pick(platform::kScreenCols);
+    const int length = 1 + pick(platform::kScreenCols - col0);
+    const char letter = pick(2) == 0 ? 'A' : 'B';
+    const uint8_t attr = pick(2) == 0 ? 0x07 : 0x70;
+    Put(page, row0, col0, std::string(static_cast<size_t>(length), letter), attr);
+    page.cursorRow0 = pick(platform::kScreenRows);
+    page.cursorCol0 = pick(platform::kScreenCols);
+    page.cursorVisible = pick(4) != 0;
+    page.cursorStart = pick(2) == 0 ? 0 : 6;
+    if (pick(20) == 0) presenter.Invalidate();
+    presenter.Update(page);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 // ANSI numbers: 1 red, 4 blue.
